The run tests say nothing about `--dry-run`: neither that the option is recognised and leaves the progress level alone, nor that such a run collects files yet leaves the BBS as it was. Runs that end with 8 or 10 while lists are configured, and help or version asked for while another run holds the lock, are not shown to leave the files alone either. Please cover these cases on a BBS where an ordinary run does write. Files on a live board are at stake, so a regression here must fail a test. The program itself stays as it is.

The option table in the level test compares `progressLevel` with the expected level and nothing else. Its last row mixes `/Q` with `/X`, `stray`, `/` and `-`, and expects `kQuiet`. `--dry-run` does not occur in those rows. If the parser stopped recognising it, the word would probably be treated like `/X` or `stray`: it would be ignored without a message, and the run would write for real. That is the worst way for this particular option to fail, so I want it pinned first.

The program keeps the option in `RunSettings::dryRun`, a boolean separate from `progressLevel`, and describes it as going through every phase with nothing written. That gives me two claims to test. One is that parsing sets the boolean and leaves the level alone. The other is that a whole run with the option changes no file although it gets as far as the collection.

For the parsing claim I extend the existing table rather than write a second one. `Case` gets a `dryRun` member that defaults to false, so the present rows keep their text and now also state that their options do not switch dry run on. Three new rows cover the option alone, after `/Q`, and before `/V`. They expect `kNormal`, `kQuiet` and `kVerbose`, each with `dryRun` true.

Take `{"/Q", "--dry-run"}` as an example. Under the present check such a row could only say that the level is `kQuiet`, and it would pass even if the option were dropped as an unknown word. With the additional comparison the same row fails as soon as `settings.dryRun` is false. In the other direction, `{"/Q", "/X", "stray", "/", "-"}` now fails if a stray word ever turns dry run on.

For the whole-run claim I need a BBS on which writing really happens; otherwise an untouched file system proves nothing. `LockedBbs` fits, because its configuration asks for an ALL list and a `FilFilePath` rewrite. Its call operator, however, takes no arguments and always passes `korventa` and `/Q`. I let it take an argument list that defaults to `{"/Q"}`. A bare `run()` then still hands over the same two strings with a count of 2, while `run({"--dry-run"})` becomes possible.

I considered using the other fixture, whose operator already accepts arguments, and filling it with files in each test. That would repeat the area file, the configuration and the archive in several places, and the copies could drift apart. One optional parameter on the fixture that already describes a writing BBS is the smaller change.

`snapshot` records the bytes and `mtime` of each file, which is the right measure for "touched nothing". There is one complication: a run may create the lock file before it ends, and that file is neither a list nor a catalogue. I do not want to claim whether a dry run or an early end takes the lock, since that still has to be checked in the driver. `filesWithoutLock` therefore erases `/c/MAX/KORVENTA.LCK` from the snapshot and leaves everything else in. The existing second-run test keeps the strict `snapshot`, so it loses nothing.

The dry-run test starts with an ordinary quiet run as a control. It ends with 0, leaves `/ALL.A~N` and `FILES.BAK`, and its files differ from the state before. Each `LockedBbs` is built the same way, so the state taken before the control run also serves as the reference for every dry run. With `{"--dry-run"}` the files afterwards must equal that reference, which rules out a list, a backup, a changed `FILES.BBS` and a leftover temporary file in a single comparison.

A dry run that gave up right after the command line would also leave the files alone. To exclude that, the test expects one element in `ctx.entries` and an `entryCount` of 1, matching the single archive in the area. I run it at the normal, quiet and verbose levels, because a verbose dry run also shows the lines a replaced file would lose and so probably takes a slightly different path through the host layer.

I leave two things about the dry run unasserted. One is the wording of its report, whose exact text I would have to take from the implementation. The other is its exit code: the host layer counts outputs that were not written, and whether a rehearsed output counts there has to be checked first. The comment in the test says that the files are what it is about, so nobody mistakes the ignored return value for an oversight.

The early ends deserve the same treatment with lists configured. I give them their own configuration files through an `@` argument, so the fixture's files stay as they are. `TWIT.CFG` asks for Twit lists while the only area is Normal, so the run ends with 8. `EMPTY.CFG` names an area file whose one area points to an empty directory, so the run ends with 10. Both configure the ALL list and the rewrite, and both must leave the files equal to the state before and the entry array empty.

Both area files lie in `C:\MAX`, so the lock file is the same path in both cases and `filesWithoutLock` needs no parameter. The new configuration files are added before the reference is taken, so they are part of both sides of the comparison.

Help and version are the opposite case with regard to the lock. They answer from the command line, so a lock held by another run must not make them end with 32. The new test takes the lock through `host.lockFile` first, then expects `/H` to give 1 with the box and help screen, and `--version` to give 0 with `KORVENTA 5.9q`. `err` must be empty. Here I use the strict `snapshot`, because the lock file already exists and these two have no reason to touch it; the holder must still have its lock afterwards.

Together these tests would catch a `--dry-run` that is no longer parsed, a writer that bypasses the dry run, a list written before the program decides that there is nothing to list, and a lock taken too early. They rest on exit codes, settings and file contents, so changes to progress messages do not disturb them; only the help and version texts are compared literally. No program code changes, and every present expectation stays in place.

@@ -166,6 +166,7 @@
   struct Case {
     std::vector<const char*> args;
     ProgressLevel level;
+    bool dryRun = false;
   };
   constexpr ProgressLevel kQuiet = ProgressLevel::kQuiet;
   // Mixed case and long forms count alike, and the last level option decides. Unknown options and
@@ -178,6 +179,10 @@
       {{"/V", "/Q"}, kQuiet},
       {{"/Q", "-v"}, ProgressLevel::kVerbose},
       {{"/Q", "/X", "stray", "/", "-"}, kQuiet},
+      // --dry-run is no level option: it is kept apart and leaves the level to the others.
+      {{"--dry-run"}, ProgressLevel::kNormal, true},
+      {{"/Q", "--dry-run"}, kQuiet, true},
+      {{"--dry-run", "/V"}, ProgressLevel::kVerbose, true},
   };
   for (const Case& c : cases) {
     Session run;
@@ -185,6 +190,7 @@
     // The settings are read after the run, so this is the level that parsing left; the trace names
     // the case by its argument count.
     EXPECT_TRUE(run.ctx.settings.progressLevel == c.level) << c.args.size();
+    EXPECT_EQ(run.ctx.settings.dryRun, c.dryRun) << c.args.size();
   }
 }
 
@@ -315,6 +321,14 @@
   return files;
 }
 
+// The same without the lock file of a LockedBbs, for runs that may have
+// made that file but must have changed no other.
+std::map<std::string, std::pair<std::string, int64_t>> filesWithoutLock(const test::FakeFs& fs) {
+  auto files = snapshot(fs);
+  files.erase("/c/MAX/KORVENTA.LCK");
+  return files;
+}
+
 // A BBS with its area file in C:\MAX\, one area, a configuration that writes
 // an ALL list and rewrites FILES.BBS.
 struct LockedBbs {
@@ -328,9 +342,10 @@
                "AreaDat C:\\MAX\\AREA.DAT\nAllFileList Normal/* ALL\nFilFilePath Normal/*\n");
     fs.setNow(kStart + 60);
   }
-  int operator()() {
-    const char* args[] = {"korventa", "/Q"};
-    return runKorventa(ctx, 2, args);
+  // The program name goes in as argv[0]; a run given no argument list is a quiet one.
+  int operator()(std::vector<const char*> args = {"/Q"}) {
+    args.insert(args.begin(), "korventa");
+    return runKorventa(ctx, static_cast<int>(args.size()), args.data());
   }
 
   test::FakeFs fs;
@@ -381,6 +396,32 @@
   EXPECT_TRUE(run.fs.isLocked("/c/MAX/korventa.lck"));
 }
 
+TEST(RunLock, HelpAndVersionAnswerWhileAnotherRunHoldsIt) {
+  struct Case {
+    const char* option;
+    int code;
+    std::string screen;
+  };
+  const Case cases[] = {
+      {"/H", 1, expectedBox() + kHelp},
+      {"--version", 0, "KORVENTA 5.9q\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    LockedBbs run;
+    std::unique_ptr<platform::HostLock> other;
+    ASSERT_EQ(run.host.lockFile("C:\\MAX\\KORVENTA.LCK", other), 0);
+    const auto before = snapshot(run.fs);
+    // Both answer from the command line alone, so the held lock does not end them with 32.
+    EXPECT_EQ(run({c.option}), c.code);
+    EXPECT_EQ(run.out.text, c.screen);
+    EXPECT_EQ(run.err.text, "");
+    EXPECT_TRUE(run.ctx.entries.empty());
+    EXPECT_EQ(snapshot(run.fs), before);
+    EXPECT_TRUE(run.fs.isLocked("/c/MAX/KORVENTA.LCK"));
+  }
+}
+
 TEST(RunLock, LockFileThatCannotBeMadeIsReportedAndTheRunGoesOn) {
   LockedBbs run;
   // Creating the lock fails with rc=5. The run warns and goes on, still writing the list, the
@@ -392,6 +433,54 @@
             "lock\n");
   EXPECT_TRUE(run.fs.has("/ALL.A~N"));
   EXPECT_TRUE(run.fs.has("/c/FILES/UTIL/FILES.BAK"));
+}
+
+// --------------------------------------------- runs that change no file
+
+TEST(DryRun, CollectsTheFilesAndChangesNone) {
+  // The control: without the option this BBS gets a list, a new FILES.BBS and its backup.
+  LockedBbs real;
+  const auto untouched = filesWithoutLock(real.fs);
+  EXPECT_EQ(real(), 0);
+  EXPECT_TRUE(real.fs.has("/ALL.A~N"));
+  EXPECT_TRUE(real.fs.has("/c/FILES/UTIL/FILES.BAK"));
+  EXPECT_NE(filesWithoutLock(real.fs), untouched);
+
+  const std::vector<const char*> cases[] = {
+      {"--dry-run"},
+      {"/Q", "--dry-run"},
+      {"--dry-run", "/V"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    LockedBbs dry;
+    dry(args);  // the files are what counts here, not the exit code
+    // The one archive was collected, so the run did not simply end early.
+    EXPECT_EQ(dry.ctx.entries.size(), 1u);
+    EXPECT_EQ(dry.ctx.settings.entryCount, 1u);
+    // Every LockedBbs starts out alike, so the control's first state is this one's too.
+    EXPECT_EQ(filesWithoutLock(dry.fs), untouched);
+  }
+}
+
+TEST(WholeRun, EarlyEndsChangeNoFileThoughListsAreConfigured) {
+  const std::pair<const char*, int> cases[] = {{"@C:\\TWIT.CFG", 8}, {"@C:\\EMPTY.CFG", 10}};
+  for (const auto& [config, code] : cases) {
+    SCOPED_TRACE(config);
+    LockedBbs run;
+    // Twit lists leave out the one Normal area; the other area file names an empty directory.
+    run.fs.addFile("/c/TWIT.CFG",
+                   "AreaDat C:\\MAX\\AREA.DAT\nAllFileList Twit/* ALL\nFilFilePath Twit/*\n");
+    run.fs.addFile("/c/EMPTY.CFG",
+                   "AreaDat C:\\MAX\\EMPTY.DAT\nAllFileList Normal/* ALL\nFilFilePath Normal/*\n");
+    run.fs.addFile("/c/MAX/EMPTY.DAT",
+                   test::AreaDatBuilder().addArea("EMPTY", "C:\\EMPTY", kPrivNormal).bytes());
+    run.fs.addDir("/c/EMPTY");
+    const auto before = filesWithoutLock(run.fs);
+    EXPECT_EQ(run({config, "/Q"}), code);
+    EXPECT_TRUE(run.ctx.entries.empty());
+    EXPECT_EQ(filesWithoutLock(run.fs), before);
+  }
 }
 
 // A writer that records which specification it was given.
